The name rule tests can pass although the name under test goes unchecked. A refusal passes without quoting the refused name, or with field and reason in unrelated messages, and the build test looks for one slider only. Failures should show when any tested name is mishandled.

The refusal test makes two independent searches in `result.err`: one for the field followed by a colon and an opening quote, the other for `c.reason`. Neither search mentions the name that should be refused, and nothing ties the two together. The field may therefore come from one message and the reason from another. In the build test, the output of the built program is searched only for `BSlider "index"`, so a slider called `time`, `exit`, `printf` or `Balance` could be missing while the test still passes.

Suppose `result.err` is `components[0].name: "" is a constant of the kit` for a component called `B_WILL_DRAW`. Both present searches succeed, although the name is lost. The new check looks for `components[0].name: "B_WILL_DRAW"` and fails. If the output holds `BSlider "index"` but not `BSlider "exit"`, the present expectation passes, while the new loop fails and prints `exit`.

I put the refusal check into a helper, `refuses`, which takes the error text and the `RefusedName`. The helper picks the container class when the field is `container.class` and the component otherwise, so the table of cases needs no extra column. It then wants the reason on the same line as the field and the quoted name. Comparing with one complete message would be shorter, but it would fix the wording between name and reason, which these tests have no need to pin down. I still have to check that the command quotes the name directly after the field, though the opening quote in the present search suggests that it does.

The helper tries each place where the field and name occur, so an earlier message about the same name with another reason does no harm. A last line without a newline also works, because `substr` stops at the end of the text. The new refusal check implies both old searches, so nothing is loosened. For the build test, I expect the other sliders to be printed in the same form as `index`, since they are probably components of the same kind.

@@ -32,6 +32,18 @@
     *out << c.containerClass << "/" << c.component;
 }
 
+// Whether one line of `err` refuses the clashing name at its field and gives the reason.
+bool refuses(const std::string& err, const RefusedName& c) {
+    const bool atContainer = std::string(c.field) == "container.class";
+    const std::string refusal = std::string(c.field) + ": \"" +
+                                (atContainer ? c.containerClass : c.component) + "\"";
+    for (auto at = err.find(refusal); at != std::string::npos; at = err.find(refusal, at + 1)) {
+        if (holds(err.substr(at, err.find('\n', at) - at), c.reason))
+            return true;
+    }
+    return false;
+}
+
 class RefusedNameTest : public testing::TestWithParam<RefusedName> {};
 
 TEST_P(RefusedNameTest, IsRefusedAtItsFieldWithTheClashNamed) {
@@ -41,8 +53,7 @@
     for (const char* command : {"check d.json", "generate d.json -o p"}) {
         CommandResult result = run(korvalint(command), folder.path());
         EXPECT_EQ(result.status, 2) << command << result.err;
-        EXPECT_TRUE(holds(result.err, std::string(c.field) + ": \"")) << result.err;
-        EXPECT_TRUE(holds(result.err, c.reason)) << result.err;
+        EXPECT_TRUE(refuses(result.err, c)) << command << ": " << result.err;
         EXPECT_FALSE(fs::exists(folder / "p"));
     }
 }
@@ -86,7 +97,10 @@
     ASSERT_EQ(run(korvalint("generate d.json -o p"), folder.path()).status, 0);
     CommandResult built = buildAndRun(folder / "p", "Names");
     EXPECT_EQ(built.status, 0) << built.out << built.err;
-    EXPECT_TRUE(holds(built.out, "BSlider \"index\"")) << built.out;
+    for (const char* name : {"index", "time", "exit", "printf", "Balance"}) {
+        EXPECT_TRUE(holds(built.out, std::string("BSlider \"") + name + "\""))
+            << name << ": " << built.out;
+    }
 }
 
 }  // namespace
